Simplify how the player controller decodes pad input. The control pass writes the same two-button chord test out in full for the ecstasy attack and again for the cool finish. Both the movement code and the camera code pick the sticks' digital direction bits apart inline, using bare hex masks, in the middle of methods that also act on the result. That makes it hard to see which bit means which direction, and easy to change one copy of the chord test and miss the other. We want the decoding readable in one place, with in-game behaviour exactly as it is today.

The control pass does two jobs at once. It works out what the player is asking for from the button words and the sticks, and it sends events to the pawn. The second job is what the method is for, but much of its text is spent on the first. The camera method has the same mixture: before it reaches the mouse, it assembles a stick value from the analog stick and four digital bits.

The plainest duplication is the chord test. "TryEcstasyAttack" is sent when kRRight goes down while kRUp is held, or the other way round. The cool finish condition has the same four mask tests with kRLeft and kRDown. The rule is identical and only the two masks differ, yet the comment explaining it stands at the first copy only. Someone adjusting the rule there could easily miss the second.

The other awkward part is the digital directions. The movement code tests 0x40000, 0x100000, 0x20000 and 0x80000, and the camera code tests 0x200000, 0x800000, 0x1000000 and 0x400000. None of these has a name, although the pause mask 0x1C000 does. To learn what a bit does, a reader has to follow the assignment below it and remember the sign.

I give the eight bits names beside kPauseButtons. I name them by axis and sign, for example kLStickMinusX and kRStickPlusY, rather than by up and down. The present lines show exactly which axis and sign each bit produces, whereas whether minus z is forward for the player depends on how the direction is resolved later. A name built on the sign cannot be wrong about that.

Three free functions go into the unnamed namespace, next to analogStickAtRest: chordPressed, readMoveStick and readCameraStick. Private methods would be the other obvious home, but they would need declarations in the class header. None of the three needs the controller's state beyond the pad pointer and the pressed and held words, so passing those as arguments is simpler and also shows what each result depends on.

It is tempting to go further and use one function for both sticks, since each reads a stick and then looks at four bits. I decide against it because the two rules really differ. On the movement side the digital bits replace the stick, and of two opposite bits the later test wins. On the camera side the bits are added to the stick, opposite bits cancel, and the sum is clamped. A shared function would need switches for all of that, or would quietly change one of the two.

The movement case is worth checking with values. Take a resting left stick and held equal to 0x140000, which is 0x40000 together with 0x100000. The present code sets x to 1.0 and then overwrites it with -1.0, so the stick becomes (-1, 0, 0). In readMoveStick x starts at 1.0 because kLStickPlusX is held, and the next statement makes it -1.0 because kLStickMinusX is held, which gives the same (-1, 0, 0). For z the order is minus first and plus second, so plus still wins there.

With held equal to 0x60000 the bits for plus x and minus z are both set, and both versions give (1, 0, -1). That diagonal is not normalised, so its length is about 1.41. I keep it that way and carry the remark into the new function, because scaling it to length 1 would change the stick that goes into the move order. If no direction bit is held, the analog value is kept even when it is below the rest threshold, again as now.

For the camera, suppose the left stick rests, the right stick reports x as 0.6 and 0x400000 is held. The sum is 1.6 and the clamp brings it to 1.0, in the present lines and in readCameraStick alike. I keep the four additions separate and in their present order instead of computing one net step per axis. With opposite bits held, adding -1.0 and then 1.0 to a very small stick value can round differently from adding 0, and there is no reason to introduce even that difference in a tidy-up.

One detail looks like a slip but has to survive. The camera code asks analogStickAtRest, which reads the left stick, before it applies the right stick's digital bits and the clamp. While the left stick is deflected, those bits are ignored and the right stick passes through unclamped. readCameraStick does the same. Whether that is the intended rule is a separate question, and I do not want to settle it inside a change that promises the same behaviour.

A missing pad is covered as before. Both functions test the pointer before reading a stick and start from a zero value, so a null pad gives a zero stick unless a digital bit is held. The camera method still calls its reader only inside the input branch, so with input off x and y stay 0. The mouse movement is added after the call, which means it can still push the value beyond the range of the clamp.

In the cool finish condition I leave the order of the tests alone. coolTarget, the player's available byte and ecstasyTried are still checked before the chord, so GetCurrentPlayer is reached in the same situations. For the chord itself, held at 0x30 with pressed at 0x10 matches in both versions, because 0x10 is newly down and 0x20 is held. Pressed at 0x20 with the same held word matches through the other half. Held at 0x30 with pressed at 0 gives no chord, so keeping both buttons down does not repeat the attack.

The comments have to move with the code. The either-order rule now belongs above chordPressed, and what stays at the ecstasy attack is only the reason ecstasyTried is set. The remarks about opposite bits, the diagonal and the clamp go to the functions that now contain those lines. Nothing outside this file is affected: the helpers are local to it and no member changes, so the stage code that pauses the controller and places the player compiles against the same class as before.

A test should pin the outcomes through the controller, since the helpers cannot be called from elsewhere. Useful cases are both orders of each chord, two opposite movement bits giving -1 on x and 1 on z, two opposite camera bits cancelling, and a right stick at 0.6 plus a digital bit ending at 1.0. A further case with the left stick deflected should show that the camera's digital bits have no effect. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -42,6 +42,15 @@
 constexpr std::uint32_t kL3 = 0x2000;
 // Three bits, 0x4000, 0x8000 and 0x10000; a press of any one of them asks for a pause.
 constexpr std::uint32_t kPauseButtons = 0x1C000;
+// The digital directions of the two sticks, named by the axis and the sign they give.
+constexpr std::uint32_t kLStickMinusZ = 0x20000;
+constexpr std::uint32_t kLStickPlusX = 0x40000;
+constexpr std::uint32_t kLStickPlusZ = 0x80000;
+constexpr std::uint32_t kLStickMinusX = 0x100000;
+constexpr std::uint32_t kRStickMinusY = 0x200000;
+constexpr std::uint32_t kRStickPlusX = 0x400000;
+constexpr std::uint32_t kRStickPlusY = 0x800000;
+constexpr std::uint32_t kRStickMinusX = 0x1000000;
 
 constexpr float kAutoTargetDistance = 7.0f;
 
@@ -49,6 +58,53 @@
 bool analogStickAtRest() {
     const Xellib::AnalogPad analog(0);
     return std::fabs(analog.getLeftX()) < 0.1f && std::fabs(analog.getLeftY()) < 0.1f;
+}
+
+// Whether two buttons form a chord, in either order: one goes down in this frame while the other is
+// held. With 0x20 held and 0x10 newly pressed, 0x10 and 0x20 form one.
+bool chordPressed(std::uint32_t pressed, std::uint32_t held, std::uint32_t first, std::uint32_t second) {
+    return ((pressed & first) != 0 && (held & second) != 0) ||
+           ((pressed & second) != 0 && (held & first) != 0);
+}
+
+// The left stick on the ground plane. Digital bits replace it only if both analog axes are below 0.1.
+Xellib::Vector4 readMoveStick(const XelEngine::Component::InputGamePad* pad, std::uint32_t held) {
+    Xellib::Vector4 stick{};
+    if (pad != nullptr) {
+        const auto left = pad->getLeftStick();
+        stick = {left.x, 0.0f, left.y, 0.0f};
+    }
+    if (analogStickAtRest()) {
+        // Of two opposite bits the later test wins: minus on x, plus on z. A diagonal such as
+        // (1, 0, 1) is not normalised and has length 1.41.
+        float x = (held & kLStickPlusX) != 0 ? 1.0f : 0.0f;
+        x = (held & kLStickMinusX) != 0 ? -1.0f : x;
+        float z = (held & kLStickMinusZ) != 0 ? -1.0f : 0.0f;
+        z = (held & kLStickPlusZ) != 0 ? 1.0f : z;
+        if (x != 0.0f || z != 0.0f) {
+            stick = {x, 0.0f, z, 0.0f};
+        }
+    }
+    return stick;
+}
+
+// The right stick. While the left one rests, the digital bits are added, opposite ones cancelling, and
+// the sum is limited to the range of one stick.
+XelEngine::Component::InputPadBase::Stick readCameraStick(const XelEngine::Component::InputGamePad* pad,
+                                                          std::uint32_t held) {
+    XelEngine::Component::InputPadBase::Stick stick;
+    if (pad != nullptr) {
+        stick = pad->getRightStick();
+    }
+    if (analogStickAtRest()) {
+        stick.y += (held & kRStickMinusY) != 0 ? -1.0f : 0.0f;
+        stick.y += (held & kRStickPlusY) != 0 ? 1.0f : 0.0f;
+        stick.x += (held & kRStickMinusX) != 0 ? -1.0f : 0.0f;
+        stick.x += (held & kRStickPlusX) != 0 ? 1.0f : 0.0f;
+        stick.x = std::clamp(stick.x, -1.0f, 1.0f);
+        stick.y = std::clamp(stick.y, -1.0f, 1.0f);
+    }
+    return stick;
 }
 
 } // namespace
@@ -516,11 +572,8 @@
     if ((pressed & kRRight) != 0) {
         Send(currentPawn, "StartParryAction");
     }
-    // A chord counts in either order: one button goes down in this frame while the other is held.
-    // With 0x20 held and 0x10 newly pressed the first half matches. ecstasyTried then keeps the
-    // cool finish below from starting in the same frame.
-    if (((pressed & kRRight) != 0 && (held & kRUp) != 0) ||
-        ((pressed & kRUp) != 0 && (held & kRRight) != 0)) {
+    // ecstasyTried keeps the cool finish below from starting in the same frame.
+    if (chordPressed(pressed, held, kRRight, kRUp)) {
         Send(currentPawn, "TryEcstasyAttack");
         ecstasyTried = 1;
     }
@@ -535,38 +588,11 @@
             1.0f, false, [this]() { exchangeKeyReady = 1; }, true);
     }
     if (coolTarget != 0 && GetCurrentPlayer()->available != 0 && ecstasyTried == 0 &&
-        (((pressed & kRLeft) != 0 && (held & kRDown) != 0) ||
-         ((pressed & kRDown) != 0 && (held & kRLeft) != 0))) {
+        chordPressed(pressed, held, kRLeft, kRDown)) {
         coolFinishSelecter.StartCoolFinish(coolFinishCutscene);
     }
 
-    Xellib::Vector4 stick{};
-    if (pad != nullptr) {
-        const auto left = pad->getLeftStick();
-        stick = {left.x, 0.0f, left.y, 0.0f};
-    }
-    // Digital bits replace the stick only if both analog axes are below 0.1. Of two opposite bits
-    // the later test wins, so 0x40000 with 0x100000 gives x = -1. A diagonal such as (1, 0, 1) is
-    // not normalised and has length 1.41.
-    if (analogStickAtRest()) {
-        float x = 0.0f;
-        float z = 0.0f;
-        if ((held & 0x40000) != 0) {
-            x = 1.0f;
-        }
-        if ((held & 0x100000) != 0) {
-            x = -1.0f;
-        }
-        if ((held & 0x20000) != 0) {
-            z = -1.0f;
-        }
-        if ((held & 0x80000) != 0) {
-            z = 1.0f;
-        }
-        if (x != 0.0f || z != 0.0f) {
-            stick = {x, 0.0f, z, 0.0f};
-        }
-    }
+    Xellib::Vector4 stick = readMoveStick(pad, held);
     float cameraYaw = 0.0f;
     if (camera != nullptr && camera->RootObject() != nullptr) {
         Xellib::Vector4 rotation;
@@ -623,21 +649,10 @@
     float x = 0.0f;
     float y = 0.0f;
     if (input) {
-        if (pad != nullptr) {
-            const auto right = pad->getRightStick();
-            x = right.x;
-            y = right.y;
-        }
-        if (analogStickAtRest()) {
-            y += (padHeld & 0x200000) != 0 ? -1.0f : 0.0f;
-            y += (padHeld & 0x800000) != 0 ? 1.0f : 0.0f;
-            x += (padHeld & 0x1000000) != 0 ? -1.0f : 0.0f;
-            x += (padHeld & 0x400000) != 0 ? 1.0f : 0.0f;
-            // Limits the sum of stick and digital bits to the range of one stick. The mouse is
-            // added afterwards and may go beyond it.
-            x = std::clamp(x, -1.0f, 1.0f);
-            y = std::clamp(y, -1.0f, 1.0f);
-        }
+        // The mouse is added afterwards and may go beyond the range of one stick.
+        const auto stick = readCameraStick(pad, padHeld);
+        x = stick.x;
+        y = stick.y;
         // Level 5 gives the plain factor 0.0825, the one also used without a context; level 10
         // doubles it to 0.165. It scales the mouse only, not the stick.
         const float sensitivity =
